Saving the ribbon bar's state can leave something behind that costs the user the whole state or mixes two of them. The quick access toolbar's place is stored as whatever non-zero BOOL the bar holds, and the command list is stored unchecked, yet one value the loader rejects makes it refuse everything. When a write fails midway, new values stay beside old ones. A save should store flags as 0 or 1 and leave out command ids and surplus commands the loader rejects. A failed save should keep the earlier loadable state, or leave no new key behind.

The loader is strict on purpose. The comment on SavedState says that the state is applied only once all of it proved sound, and ReadSavedState answers FALSE when any value is damaged. That is a fair rule for reading, but it puts a duty on the writer: one value outside the loader's rules costs the user the toolbar, the modes and the customization together. WriteSavedState does not take on that duty today.

The first case is the toolbar's place. WriteSavedState passes m_bQATOnTop straight to WriteInt, and the public setter SetQuickAccessToolbarOnTop stores its BOOL argument as it comes. A BOOL is an int, so a caller may pass 2, for instance the result of masking a style bit. Today 2 goes into the registry, ReadFlag finds that it is neither 0 nor 1, and the next load refuses the state. With ToFlag the same call stores 1. I treat m_bAutoHideMode the same way, because it is written just as directly. The minimized flag is already 0 or 1, since StateMinimized is 0x1.

The second case is the command list. WriteSavedState encodes whatever m_QAT.GetCommands gives. The loader's side has IsSoundCommand, which rejects UINT(-1) and the context menu's ids from -109 to -102, and kMaxQATCommands, which is 1024. Nothing applies these rules while saving. I cannot tell from this code that such an id ever reaches the toolbar, and it is probably rare, but the cost is out of proportion: one bad id discards every setting.

For the list I filter with KeepSoundCommands, which calls the same IsSoundCommand and stops at the same limit. For { 100, UINT(-1), 200 } the present lines encode three ids, and the loader refuses the list. The new lines encode { 100, 200 }, which is a count of 2 followed by eight bytes of ids. Command 0 passes the filter, so separators survive. For 1025 sound commands the first 1024 are kept and the last is dropped.

I considered relaxing the loader instead, so that it skips a bad value and takes the others. That would change what a damaged key means to every reader of this state, and the existing comments make the all-or-nothing rule deliberate. Fixing the writer keeps that rule and the stored format as they are. A key that already holds a 2 stays refused until the next successful save overwrites it.

The filter has one consequence for EncodeCommands. Its branch for counts of 0xFFFF and above writes a form that can only describe a list far beyond the loader's limit of 1024. Once every list passed to it is within that limit, the branch is dead, so I reduce the count to the 16-bit form and say why in the comment. For ordinary lists the bytes are identical: { 100 } still gives 01 00 64 00 00 00.

The third problem is a write that fails midway. The present condition chains four writes and then handles the customization, and it returns FALSE at the first failure. Suppose the key holds place 1 and commands { 100, 200 }, while the bar now has place 0 and { 100 }. If WriteBinary fails, the key ends up with place 0 next to { 100, 200 }. Every value is individually sound, so a later load accepts a combination that never existed on screen. SaveState does answer FALSE, but that does not repair the key.

So I separate collecting from writing. WriteSavedState fills a SavedState from the bar, and ReplaceSavedState writes it value by value in the present order: place, commands, minimized, auto-hide, customization. Before the first write it reads the key through ReadSavedState. When a write fails, PutBack goes through the values already replaced in reverse order. A value that was stored before is written again from the earlier state, and a value that was missing is deleted. In the example the place returns to 1, and the failed list was presumably never touched, so the old pair stands again.

Recording whether each value existed matters, because SavedState alone cannot tell a missing minimized flag from a stored 0. I ask ValueExists just before each write and keep the answer in ReplacedValue. PutBack ignores the results of its own writes: if the registry refuses those too, the best I can do is still try the remaining values. The save answers FALSE in any case.

If the key was already damaged before the save, there is no loadable state to return to, so I put nothing back. Rewriting from a half-filled SavedState would invent values. A successful save over a damaged key still heals it, because each value is overwritten, or deleted in the case of an empty customization.

A first save needs one more step. CreateKey makes the key before any value goes in, so a failure would leave an empty key, which a load can probably open and take for a saved state with no toolbar commands. SaveState therefore asks KeyExists beforehand, and when a new key could not be filled it closes the key and calls DeleteKeyTree. An existing key is never deleted this way. The base bar's state is still saved afterwards whatever happened here, and the return value still combines both results.

There is a trade-off I accept. If only the customization fails, for example because WriteString refuses a text above the registry class's size limit, the new toolbar commands are put back too, whereas today they stay. I prefer this, because the caller gets FALSE either way, and a FALSE that means nothing of this state changed is easier to act on than one that means some of it did. WriteSavedState keeps its signature, so the header is not affected.

Tests should pin down both halves. One sets the place with a BOOL of 2, saves, and expects a load to succeed with the toolbar on top. Another installs a registry class through CZUVIRegistryProvider::SetRegistryClass whose WriteBinary fails, and expects an earlier saved place to be intact after SaveState answers FALSE. With no earlier key, the same failure should leave no key. A value missing before the failed save should be missing after it, and a plain successful save should store what it stores now.

@@ -20,13 +20,34 @@
 constexpr LPCTSTR kMinimized = L"IsMinimized";
 constexpr LPCTSTR kAutoHide = L"InAutoHide";
 constexpr LPCTSTR kCustomization = L"CustomizationData";
-// More QAT commands than any toolbar can show means the value is damaged.
+// More QAT commands than any toolbar can show means the value is damaged; a save keeps to the
+// same limit.
 constexpr UINT kMaxQATCommands = 1024;
 // Ids the ribbon's own context menu uses; no element carries them.
 constexpr int kFirstMenuId = -109;
 constexpr int kLastMenuId = -102;
 
-// The state as read, applied only once all of it proved sound.
+// The values of the bar's key, in the order a save writes them.
+enum class SavedValue
+{
+    QATOnTop,
+    QATCommands,
+    Minimized,
+    AutoHide,
+    Customization
+};
+constexpr SavedValue kWriteOrder[] = {SavedValue::QATOnTop, SavedValue::QATCommands, SavedValue::Minimized,
+                                      SavedValue::AutoHide, SavedValue::Customization};
+
+// A value that a running save has replaced, and whether the key held it before.
+struct ReplacedValue
+{
+    SavedValue value;
+    BOOL bWasStored;
+};
+
+// The state as read, applied only once all of it proved sound; a save collects the bar's state in
+// the same form before it writes any of it.
 struct SavedState
 {
     int nQATOnTop = -1;  // -1: not saved
@@ -51,6 +72,21 @@
 {
     const int nId = int(id);
     return id != UINT(-1) && !(nId >= kFirstMenuId && nId <= kLastMenuId);
+}
+
+// The part of a toolbar's list that a save may store: a single unsound id, or too long a list,
+// would make the next load refuse the whole state.
+std::vector<UINT> KeepSoundCommands(const std::vector<UINT>& ids)
+{
+    std::vector<UINT> kept;
+    for (const UINT id : ids)
+    {
+        if (kept.size() == kMaxQATCommands)
+            break;
+        if (IsSoundCommand(id))
+            kept.push_back(id);
+    }
+    return kept;
 }
 
 // FALSE for a list whose count, length or ids cannot be a saved QAT: the framework's archive of a
@@ -90,7 +126,8 @@
     return TRUE;
 }
 
-// The same archive form, written: the count (16-bit, or 0xFFFF and a 32-bit count), then the ids.
+// The same archive form, written: the 16-bit count, then the ids. The list holds no more than
+// kMaxQATCommands ids, so the 32-bit count is never needed.
 std::vector<BYTE> EncodeCommands(const std::vector<UINT>& ids)
 {
     std::vector<BYTE> data;
@@ -99,14 +136,7 @@
         for (int i = 0; i < nCount; ++i, value >>= 8)
             data.push_back(BYTE(value & 0xFF));
     };
-    const UINT nCount = UINT(ids.size());
-    if (nCount < 0xFFFF)
-        put(nCount, 2);
-    else
-    {
-        put(0xFFFF, 2);
-        put(nCount, 4);
-    }
+    put(UINT(ids.size()), 2);
     for (const UINT id : ids)
         put(id, 4);
     return data;
@@ -123,7 +153,14 @@
     return TRUE;
 }
 
-// Reads every value of the bar's key; FALSE when any of them is damaged.
+// A BOOL may hold any non-zero value, but ReadFlag takes only 0 and 1.
+int ToFlag(BOOL bSet)
+{
+    return bSet ? 1 : 0;
+}
+
+// Reads every value of the bar's key; FALSE when any of them is damaged. A save uses it too, to
+// know the state it has to put back when it fails.
 BOOL ReadSavedState(CZUVIRegistry& registry, SavedState& state)
 {
     if (!ReadFlag(registry, kQATOnTop, state.nQATOnTop) || !ReadFlag(registry, kAutoHide, state.nAutoHide) ||
@@ -146,6 +183,87 @@
         if (!registry.ReadString(kCustomization, state.customization) ||
             !check.LoadFromText(state.customization, nullptr))
             return FALSE;
+    }
+    return TRUE;
+}
+
+LPCTSTR ValueName(SavedValue value)
+{
+    switch (value)
+    {
+    case SavedValue::QATOnTop:
+        return kQATOnTop;
+    case SavedValue::QATCommands:
+        return kQATCommands;
+    case SavedValue::Minimized:
+        return kMinimized;
+    case SavedValue::AutoHide:
+        return kAutoHide;
+    default:
+        return kCustomization;
+    }
+}
+
+// TRUE when the key does not hold the value afterwards.
+BOOL RemoveValue(CZUVIRegistry& registry, LPCTSTR lpszName)
+{
+    return !registry.ValueExists(lpszName) || registry.DeleteValue(lpszName);
+}
+
+BOOL WriteStateValue(CZUVIRegistry& registry, SavedValue value, const SavedState& state)
+{
+    const LPCTSTR lpszName = ValueName(value);
+    switch (value)
+    {
+    case SavedValue::QATOnTop:
+        return registry.WriteInt(lpszName, state.nQATOnTop);
+    case SavedValue::QATCommands:
+    {
+        const std::vector<BYTE> encoded = EncodeCommands(state.qatCommands);
+        return registry.WriteBinary(lpszName, encoded.data(), UINT(encoded.size()));
+    }
+    case SavedValue::Minimized:
+        return registry.WriteInt(lpszName, state.nMinimized);
+    case SavedValue::AutoHide:
+        return registry.WriteInt(lpszName, state.nAutoHide);
+    default:
+        // Customization that became empty must not come back from an older save.
+        if (state.customization.IsEmpty())
+            return RemoveValue(registry, lpszName);
+        return registry.WriteString(lpszName, state.customization);
+    }
+}
+
+// Undoes the writes of a failed save, the last one first. A value that cannot be put back does not
+// keep the others from being put back.
+void PutBack(CZUVIRegistry& registry, const std::vector<ReplacedValue>& replaced, const SavedState& previous)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+    {
+        if (it->bWasStored)
+            WriteStateValue(registry, it->value, previous);
+        else
+            RemoveValue(registry, ValueName(it->value));
+    }
+}
+
+// Writes the state over the one in the open key. The first failed write ends it with FALSE, and
+// the key gets its earlier state back, unless that one was damaged and no load would take it.
+BOOL ReplaceSavedState(CZUVIRegistry& registry, const SavedState& state)
+{
+    SavedState previous;
+    const BOOL bPreviousSound = ReadSavedState(registry, previous);
+    std::vector<ReplacedValue> replaced;
+    for (const SavedValue value : kWriteOrder)
+    {
+        const BOOL bWasStored = registry.ValueExists(ValueName(value));
+        if (!WriteStateValue(registry, value, state))
+        {
+            if (bPreviousSound)
+                PutBack(registry, replaced, previous);
+            return FALSE;
+        }
+        replaced.push_back({value, bWasStored});
     }
     return TRUE;
 }
@@ -220,11 +338,21 @@
     {
         CZUVIRegistryProvider provider;
         CZUVIRegistry& registry = provider.GetRegistry(FALSE, FALSE);
-        // A failed write stops the writes that follow; the base state is saved all the same, and
-        // the answer tells of the failure.
-        bWritten = registry.CreateKey(
-                       ribbon_bar_state::StateKey(lpszProfileName, nIndex == -1 ? GetDlgCtrlID() : nIndex, uiID)) &&
-                   WriteSavedState(registry);
+        const CString key =
+            ribbon_bar_state::StateKey(lpszProfileName, nIndex == -1 ? GetDlgCtrlID() : nIndex, uiID);
+        const BOOL bNewKey = !registry.KeyExists(key);
+        // A failed write stops the writes that follow and undoes those before it; the base state is
+        // saved all the same, and the answer tells of the failure.
+        if (registry.CreateKey(key))
+        {
+            bWritten = WriteSavedState(registry);
+            // An empty key would pass for a saved state.
+            if (!bWritten && bNewKey)
+            {
+                registry.CloseKey();
+                registry.DeleteKeyTree(key);
+            }
+        }
     }
     const BOOL bBaseSaved = CZUVIControlBar::SaveState(lpszProfileName, nIndex, uiID);
     return bWritten && bBaseSaved;
@@ -233,19 +361,17 @@
 BOOL CZUVIRibbonBar::WriteSavedState(CZUVIRegistry& registry)
 {
     using namespace ribbon_bar_state;
+    SavedState state;
+    state.nQATOnTop = ToFlag(m_bQATOnTop);
+    state.nMinimized = ToFlag(IsMinimized());
+    state.nAutoHide = ToFlag(m_bAutoHideMode);
     std::vector<UINT> commands;
     m_QAT.GetCommands(commands);
-    const std::vector<BYTE> encoded = EncodeCommands(commands);
-    if (!registry.WriteInt(kQATOnTop, m_bQATOnTop) ||
-        !registry.WriteBinary(kQATCommands, encoded.data(), UINT(encoded.size())) ||
-        !registry.WriteInt(kMinimized, int(m_dwState & StateMinimized)) ||
-        !registry.WriteInt(kAutoHide, m_bAutoHideMode))
-        return FALSE;
-    CString customization;
-    if (m_bCustomizationEnabled && m_customizationData.SaveToText(customization))
-        return registry.WriteString(kCustomization, customization);
-    // Customization that became empty must not come back from an older save.
-    return !registry.ValueExists(kCustomization) || registry.DeleteValue(kCustomization);
+    state.qatCommands = KeepSoundCommands(commands);
+    // The text stays empty when there is no customization to save.
+    if (m_bCustomizationEnabled && !m_customizationData.SaveToText(state.customization))
+        state.customization.Empty();
+    return ReplaceSavedState(registry, state);
 }
 
 void CZUVIRibbonBar::SetQuickAccessDefaults(const CZUVIRibbonQATDefaults& defaults)
